The toast tests in the DialogManager suite repeat their groundwork. The notification template's path and root are written out twice, once in the fixture and once in the bare-toast test. The tests also find the toast they have just shown by indexing the list of live toasts. The overshoot and replacement tests do this without first checking that the list has an entry, so a toast that never appears means undefined behaviour instead of a failed check. Please remove the repetition and make a missing toast fail cleanly. Test names, timings and existing guarantees must stay as they are.

The toast tests all begin in the same way: they call `DialogManager::ShowNotification`, then look for the object that the call produced. `ShowNotification` returns nothing, so each test searches the scene through `LiveToasts()` and usually takes element 0. That lookup is spelled out in the rise, overshoot, time-scale and replacement tests, and it is not equally careful in each of them.

The rise test and the time-scale test assert a size of 1 before indexing. The overshoot test does not: it calls `ShowNotification("Hi")` and reads `LiveToasts()[0]` on the next line. The replacement test does the same for its first toast. If the manager stops producing a toast, the vector is empty and `operator[]` on it is undefined behaviour. The run may then crash or read garbage, where a test ought to report a plain failure.

The second repetition is the template. The fixture's constructor registers a builder under "View/UI/NotificationDialog", and the bare-toast test registers another under the same literal. Both create a root and put a `NotificationDialog` on it, and the full version also adds a canvas group, a pivot and a label. A reader has to compare two lambdas to see that the missing parts are the only difference that matters. The height of the panel is a smaller case of the same thing, because `toast->pivotTransform->AnchoredPosition().y` is written out wherever a test looks at the movement.

I want one fixture function that shows a toast and returns it. The question is where it should get the toast from. Taking the first live toast is what the tests do now, but it only works while there is exactly one. In the replacement test, the third toast appears while the second is still on screen, so element 0 would probably be the second toast, since the search follows hierarchy order. The manager already records what it created last in `currentDialog`, toasts included, so `ShowToast` reads that member and casts it to `NotificationDialog`.

That source also works without waiting for a frame. Destroying an object is deferred to the end of the frame, so right after the second `ShowNotification` the first toast can still be in the scene. The present test therefore steps the engine before it looks up `second`. With `currentDialog` the reference is available as soon as the call returns, and the step remains only because the test needs it to see `first` disappear.

Reading `currentDialog` has a consequence for the rise test. It currently checks that the single live toast and `manager->currentDialog` are the same object. If the helper returns `currentDialog`, repeating that comparison proves nothing. So the test compares the whole list: `LiveToasts()` must equal a list holding just the returned toast. That covers both earlier facts in one check, namely that there is exactly one live toast and that it is the current dialog. It has to be an `ASSERT_EQ`, because the following lines dereference the toast.

The helper records a failure itself when the cast gives null, with a message that says what is missing. It cannot use a fatal assertion, because it returns a value and the fatal macros need a function returning void. A test that goes on to dereference the toast therefore still needs its own stop. In the overshoot test that is an `ASSERT_TRUE(toast)` before the loop, and in the time-scale test it is the `ASSERT_EQ` on the list.

Take the overshoot test when no toast is produced. Under the present lines, `LiveToasts()` has size 0 and element 0 is read anyway. Under the new lines, `ShowToast("Hi")` finds no `NotificationDialog` in `currentDialog`, records a failure and returns a null `Ref`, and `ASSERT_TRUE(toast)` ends the test before the first frame. When the toast does appear, the result is as before: 25 frames of 0.02 s, a highest value above 150 and a final height of 150.

The replacement test has a subtler trap. `EXPECT_FALSE(first)` is meant to show that the first toast was removed, but a `Ref` that was null from the beginning would satisfy it too. Since the helper reports a missing toast at the moment it is shown, that empty pass can no longer go unnoticed. I can also hold the third toast by name now. After the second step, the test checks that `second` and `third` are both alive and that there are 2 live toasts, where it used to check only `second` and the count.

`ShowNotification` has default values for the wait and the two heights, and the overshoot, time-scale and replacement tests depend on them. I do not want to copy those numbers into the fixture, where they could drift away from the real ones. `ShowToast` therefore takes a parameter pack after the message and forwards it. `ShowToast("Hi")` uses the manager's own defaults, and `ShowToast("no label", 1.0f, -300.0f, 0.0f)` passes all three values through unchanged.

For the templates I prefer two small builders to a flag. `MakeBareToast` creates the root with its dialog, and `MakeToast` starts from that root and adds the parts. The canvas group now joins the object after the dialog, where it used to come first. That is safe because templates are built inside a construction scope: `Awake`, in which the toast picks up its canvas group, runs only after the builder has returned. The alpha of 0 is still set in the builder, so the later check for an alpha of 1 still proves a fade-in.

The bare root used to be called "BareToast" and is now called "Toast" like the other one. The manager names a created object after its template path, so the name given by the builder probably never reaches a check, and none of the toast tests touched here reads it. Registering at a path that is already taken replaces the builder, which the bare-toast test already relies on. The path literal then lives in `RegisterToastTemplate` alone. I keep it as a literal and do not take it from `DialogManager::kNotificationPath`, so that the test still pins the path independently of the constant.

In the bare-toast test, the checks after the call and at 1.6 s currently look only at the count. Comparing the list with the returned toast makes them stricter, because the toast alive at 1.6 s must be the one that was shown. If it had already gone, `toast.Get()` would be null, and a list holding one null pointer does not equal an empty list, so the check would still fail. The steps of 1.6 s and 0.2 s stay, and so does the final check that no toast is left.

I am leaving `StepSeconds` alone, and I see no gain in giving the toasts a fixture class of their own, because that would change the suite name the tests run under. The set of tests stays the same, and nothing outside this fixture has to follow. What the tests should pin down afterwards is what they pin down today, plus two things: a toast that never appears is an ordinary failure, and the toast being followed is the one the call has just made.

@@ -70,18 +70,7 @@
         trace.clear();
         RegisterDialogTemplate<HomeDialog>("Dialog/HomeDialog");
         RegisterDialogTemplate<ShopDialog>("Dialog/ShopDialog");
-        engine.Templates().Register("View/UI/NotificationDialog", [] {
-            GameObject* root = GameObject::Create("Toast");
-            // Starts invisible, so an alpha of 1 later on shows that the toast has faded in.
-            root->AddComponent<platform::ui::CanvasGroup>()->alpha = 0.0f;
-            auto* toast = root->AddComponent<NotificationDialog>();
-            toast->pivotTransform = platform::ui::RectTransform::Create("Pivot", &root->transform());
-            // The label hangs under the pivot, so moving the pivot carries the text along.
-            toast->messageLabel = platform::ui::RectTransform::Create("Message", &toast->pivotTransform->transform())
-                                      ->gameObject()
-                                      .AddComponent<platform::ui::Text>();
-            return root;
-        });
+        RegisterToastTemplate(MakeToast);
 
         GameObject* canvas = GameObject::Create("Canvas");
         GameObject* placed = GameObject::Create("AllDialogs");
@@ -127,8 +116,49 @@
         return out;
     }
 
+    // Builds a toast with nothing to move, fade or write to.
+    static GameObject* MakeBareToast() {
+        GameObject* root = GameObject::Create("Toast");
+        root->AddComponent<NotificationDialog>();
+        return root;
+    }
+
+    // Builds a complete toast: the bare one with a canvas group, a pivot and a label.
+    static GameObject* MakeToast() {
+        GameObject* root = MakeBareToast();
+        // Starts invisible, so an alpha of 1 later on shows that the toast has faded in.
+        root->AddComponent<platform::ui::CanvasGroup>()->alpha = 0.0f;
+        auto* toast = root->GetComponent<NotificationDialog>();
+        toast->pivotTransform = platform::ui::RectTransform::Create("Pivot", &root->transform());
+        // The label hangs under the pivot, so moving the pivot carries the text along.
+        toast->messageLabel = platform::ui::RectTransform::Create("Message", &toast->pivotTransform->transform())
+                                  ->gameObject()
+                                  .AddComponent<platform::ui::Text>();
+        return root;
+    }
+
+    // Sets the template that ShowNotification uses, in place of an earlier one.
+    void RegisterToastTemplate(platform::Templates::Builder build) {
+        engine.Templates().Register("View/UI/NotificationDialog", std::move(build));
+    }
+
+    using Toasts = std::vector<NotificationDialog*>;
+
     // `true` includes inactive objects, so a toast that is merely hidden would still be counted.
-    std::vector<NotificationDialog*> LiveToasts() const { return engine.FindObjectsOfType<NotificationDialog>(true); }
+    Toasts LiveToasts() const { return engine.FindObjectsOfType<NotificationDialog>(true); }
+
+    // Shows a toast and returns it. `timing` is passed on as it is, so whatever is left out takes
+    // ShowNotification's own default. The toast is read from currentDialog, because older toasts
+    // may still be alive. When there is none, the failure is recorded and the result is null.
+    template <class... Timing>
+    Ref<NotificationDialog> ShowToast(const std::string& message, Timing... timing) {
+        DialogManager::ShowNotification(message, timing...);
+        Ref<NotificationDialog> toast = dynamic_cast<NotificationDialog*>(manager->currentDialog.Get());
+        EXPECT_TRUE(toast) << "ShowNotification left no toast as the current dialog";
+        return toast;
+    }
+
+    static float PanelY(const Ref<NotificationDialog>& toast) { return toast->pivotTransform->AnchoredPosition().y; }
 
     // Adding up 0.02 is not exact, and a sum just short of the target would cost one frame too
     // many. The small tolerance prevents that, so 0.5 s is 25 frames.
@@ -311,16 +341,15 @@
 TEST_F(DialogManagerTest, ToastRisesWaitsFadesAndDestroysItself) {
     // Waits 1 s and moves from -300 to 0. The timeline is 0.5 s of movement, 1 s of waiting and
     // 0.2 s of fading, 1.7 s in all.
-    DialogManager::ShowNotification("You're offline!", 1.0f, -300.0f, 0.0f);
-    ASSERT_EQ(LiveToasts().size(), 1u);
-    Ref<NotificationDialog> toast = LiveToasts()[0];
+    Ref<NotificationDialog> toast = ShowToast("You're offline!", 1.0f, -300.0f, 0.0f);
+    // The manager's current dialog is the one and only live toast.
+    ASSERT_EQ(LiveToasts(), Toasts{toast.Get()});
     EXPECT_EQ(toast->messageLabel->GetText(), "You're offline!");
-    EXPECT_EQ(toast->pivotTransform->AnchoredPosition().y, -300.0f);
+    EXPECT_EQ(PanelY(toast), -300.0f);
     EXPECT_TRUE(manager->Dialogs.size() == 2u);  // never registered
-    EXPECT_EQ(manager->currentDialog.Get(), toast.Get());
 
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(toast->pivotTransform->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(PanelY(toast), 0.0f);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.0f);
     // Now at 1.6 s, halfway through the fade: still alive but partly transparent. The next 0.2 s
     // pass the end at 1.7 s.
@@ -332,28 +361,28 @@
 }
 
 TEST_F(DialogManagerTest, ToastOvershootsOnItsWayUp) {
-    DialogManager::ShowNotification("Hi");  // from -100 to 150
-    Ref<NotificationDialog> toast = LiveToasts()[0];
+    Ref<NotificationDialog> toast = ShowToast("Hi");  // from -100 to 150
+    ASSERT_TRUE(toast);
     // Below the starting height of -100, so the first frame already replaces it.
     float highest = -1000.0f;
     // 25 frames of 0.02 s are the whole 0.5 s move. The toast passes 150 on the way and must end
     // exactly on it.
     for (int i = 0; i < 25; ++i) {
         engine.Step(0.02);
-        highest = std::max(highest, toast->pivotTransform->AnchoredPosition().y);
+        highest = std::max(highest, PanelY(toast));
     }
     EXPECT_GT(highest, 150.0f);
-    EXPECT_FLOAT_EQ(toast->pivotTransform->AnchoredPosition().y, 150.0f);
+    EXPECT_FLOAT_EQ(PanelY(toast), 150.0f);
 }
 
 TEST_F(DialogManagerTest, ToastTimeLineStopsAtTimeScaleZero) {
     platform::Time::SetTimeScale(0.0f);
-    DialogManager::ShowNotification("Paused");
+    Ref<NotificationDialog> toast = ShowToast("Paused");
     // Ten seconds of frames would outlast the toast many times over, but at scale 0 it does not
     // leave its starting height.
     StepSeconds(10.0);
-    ASSERT_EQ(LiveToasts().size(), 1u);
-    EXPECT_EQ(LiveToasts()[0]->pivotTransform->AnchoredPosition().y, -100.0f);
+    ASSERT_EQ(LiveToasts(), Toasts{toast.Get()});
+    EXPECT_EQ(PanelY(toast), -100.0f);
     // Set back to 1 so that the timeline runs on; with the default wait the whole of it fits into
     // the 2.8 s below.
     platform::Time::SetTimeScale(1.0f);
@@ -362,41 +391,35 @@
 }
 
 TEST_F(DialogManagerTest, ANewToastReplacesTheCurrentToastOnly) {
-    DialogManager::ShowNotification("first");
-    Ref<NotificationDialog> first = LiveToasts()[0];
+    Ref<NotificationDialog> first = ShowToast("first");
     // The first toast is still the current dialog, so it is destroyed and replaced.
-    DialogManager::ShowNotification("second");
+    Ref<NotificationDialog> second = ShowToast("second");
     engine.Step(0.02);
     EXPECT_FALSE(first);
-    ASSERT_EQ(LiveToasts().size(), 1u);
-    Ref<NotificationDialog> second = LiveToasts()[0];
+    ASSERT_EQ(LiveToasts(), Toasts{second.Get()});
 
     // A dialog made in between keeps the older toast on screen until it ends by itself.
     DialogManager::Get<HomeDialog>();
     // The home dialog is now the current one, so the manager finds no toast to replace and both
     // stay.
-    DialogManager::ShowNotification("third");
+    Ref<NotificationDialog> third = ShowToast("third");
     engine.Step(0.02);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
     EXPECT_EQ(LiveToasts().size(), 2u);
     StepSeconds(2.8);
     EXPECT_TRUE(LiveToasts().empty());
 }
 
 TEST_F(DialogManagerTest, ABareToastStillGoesWhenItsTimeIsUp) {
-    // Uses the path of the fixture's template, but without a canvas group, pivot or label, so
-    // there is nothing to move, fade or write to.
-    engine.Templates().Register("View/UI/NotificationDialog", [] {
-        GameObject* root = GameObject::Create("BareToast");
-        root->AddComponent<NotificationDialog>();
-        return root;
-    });
-    DialogManager::ShowNotification("no label", 1.0f, -300.0f, 0.0f);
-    ASSERT_EQ(LiveToasts().size(), 1u);
+    // Takes the place of the fixture's template, but has no canvas group, pivot or label.
+    RegisterToastTemplate(MakeBareToast);
+    Ref<NotificationDialog> toast = ShowToast("no label", 1.0f, -300.0f, 0.0f);
+    ASSERT_EQ(LiveToasts(), Toasts{toast.Get()});
     // The timing is the same as for a complete toast: alive at 1.6 s, gone at 1.8 s, with the end
     // at 1.7 s between them.
     StepSeconds(1.6);
-    EXPECT_EQ(LiveToasts().size(), 1u);
+    EXPECT_EQ(LiveToasts(), Toasts{toast.Get()});
     StepSeconds(0.2);
     EXPECT_TRUE(LiveToasts().empty());
 }
